Several cases for character 0x1C pass without checking what their labels or comments say.

The air buster row labelled 88 frames holds the punch for 98, and no row covers 87 frames let go in a jump. The once-a-jump rule is tried for the upper but not the buster. Hook 25 has no direct case. The long shine is never tried without light punch. The win figure passes on either side of the player. A missing animation silently skips the unflagged rows. The team slots' buster number can be a leftover zero.

Make these cases check what they claim, so that regressions show.

The weakness here is in the tests and not in the character. Several cases state a rule in a label or comment and then run something that would pass with the rule broken. I want each of those cases to depend on the rule it names, and I want to keep the checks that are already there.

The clearest one is the air buster row. Its label says the punch is held 88 frames and let go in a jump, but its pad is held(98, 0, 88): 98 frames of heavy punch, with up from frame 88. If the threshold in a jump slipped from 88 to 95, this row would still start the buster and pass. The standing and crouching rows have an 87 and 88 pair, and the jump has no 87 row at all.

I give the jump the same pair. held(87, 0, 77) must start nothing, and held(88, 0, 78) must start the air version, which is rb2 2. In both, up is held for the last ten frames of the punch, exactly as in the present row, so the fighter should be in the air at the release in the same way. With a threshold of 95 the present row passes and the new 88 row fails. With a threshold of 80 the new 87 row fails.

The 98-frame pad stays, under a label that tells the truth: 88 frames, then 10 more in a jump. It covers a charge that is complete before the jump begins, which is a different situation from one that completes in the air. The 88 row assumes that the hold keeps counting during the jump. The stated rule of 88 frames in the air says so, but this is the one new row I would look at first if anything failed.

OnceANormalJump has a similar gap. Its comment says that the upper and the buster both come once in a normal jump, while its three rows all use the upper's motion. A buster that ignored air_act_used would go unnoticed. The test also accepts any ACT_SPECIAL as the start, so it does not say which special came out.

I extend the table with the pad, the frame at which up begins, the special's number and its air version. The upper keeps its present timing: up from the start, the flags set when 7 frames are recorded, 20 frames in all. The buster uses held(98, 0, 88), so its flags are set at 88 + 7 = 95, before the release that follows the 98 held frames, and the run ends at 108. Both moves therefore get the same offsets from the first frame of up. The air version is 1 for the upper and 2 for the buster, the latter being what the command rows already expect.

In that test I check two things about the start. The recorder's first ACT_SPECIAL must exist exactly when the row says so, which keeps the present strictness for refusals. In addition, special_at must find the row's own number. Checking only the number would loosen the refused rows, because some other special could then start without a failure.

The hook test's name and comment include the shield, but its rows only call pl1c_shot_end. The real-hit cases probably exercise the shield through the engine, yet a direct case shows at once which hook is at fault. I call slot PLT_HOOK1, which is 25, through pl_tbl_call with the shield flag set and clear and the steering timer at 0. I only compare the answer with zero. When exactly the flag is cleared is not something this direct call needs to settle.

The shine row holds light kick and light punch together and expects PL1C_WIN_SHINE_LONG. If kind 8 always played the long shine, the row would still pass, so it does not show that light punch is read. I add light kick alone, which must give kind 8 and an animation other than the long one. The existing kind check applies to this row as well, so it cannot pass with the wrong pose running. I leave the lever row for kind 7 as it is, because the comment does not say what that pose does without up.

The figure of win kind 9 is said to stop 80 in front of the player, but the check takes std::fabs of the distance. A figure standing 80 behind gives 80 under the present line and passes. chr_fwd measures along the facing side, so the same figure gives -80 and fails, while one in front still gives 80. For the row with no record left I also require that no figure exists, since otherwise the missing release could have some other cause.

The unflagged throw and dash rows depend on finding an animation in the data and clearing its flags. When find returns null, the present condition skips the loop and the row quietly repeats the flagged one. I record whether the animation was found and compare that with whether the row names one. I do this after the run instead of asserting inside the callback, because I do not want to assume how often the fixture calls it. Flags are still cleared exactly as they are now.

In the team cases SP_BUSTER is 0, which is probably also what p->sp_no holds after one idle frame. A slot that never wrote the number would then pass both sp_no checks for the buster. I set sp_no to SP_ITEM before the call, a value that no row expects, and sw_lv to 0, because the upper rows expect 1. The posture and charge are already prepared there in the same way.

I considered splitting these into new tests, but the tables already hold the right setups, and a second copy of the jump timing or the win setup would be one more thing to keep in step. Extending the rows also keeps each rule beside the comment that states it. No check is removed: the distance check becomes stricter, and the air version check now runs whenever the row expects a start.

What these tests should pin down is therefore narrow: the 87 and 88 boundary in a jump, the air rule for both moves, hook 25 by its flag, light punch as the cause of the long shine, the figure's side, the presence of the animation a row clears, and a team slot that really writes its move number. The new expectations come from the rules the comments already state. None of them needs a change in the character's code or in the fixtures.

@@ -65,8 +65,11 @@
         {"held 87 frames crouching: nothing", held(87, C_D), -1, false, 0, 0, -1},
         {"held 88 frames crouching: the crouching buster", held(88, C_D), -1, true, SP_BUSTER, 1,
          -1},
-        {"held 88 frames, let go in a jump: the air buster", held(98, 0, 88), -1, true, SP_BUSTER,
+        {"held 87 frames, let go in a jump: nothing", held(87, 0, 77), -1, false, 0, 0, -1},
+        {"held 88 frames, let go in a jump: the air buster", held(88, 0, 78), -1, true, SP_BUSTER,
          2, -1},
+        {"held 88 frames, then 10 more in a jump: the air buster", held(98, 0, 88), -1, true,
+         SP_BUSTER, 2, -1},
         {"forward, down, down-forward and light punch: the light upper",
          motion({C_F, C_D, C_DF}, IN_LP), -1, true, SP_UPPER, 0, 0},
         {"... heavy punch: the heavy upper", motion({C_F, C_D, C_DF}, IN_HP), -1, true, SP_UPPER, 0,
@@ -122,35 +125,44 @@
 // super jump the rule does not hold.
 TEST(Pl1cCommands, OnceANormalJump)
 {
-    struct Row {
-        const char* what;
+    const std::vector<u16> upper = jumped(8, motion({C_F, C_D, C_DF}, IN_LP));
+    const std::vector<u16> buster = held(98, 0, 88);
+    struct Row {
+        const char* what;
+        std::vector<u16> pad;
+        u32 up_at; // the frames before the first of up
+        u8 sp;
+        int air; // the move's air version
         bool used, sjump;
         bool starts;
     };
     const Row rows[] = {
-        {"a normal jump: the upper", false, false, true},
-        {"... its air move spent: refused", true, false, false},
-        {"a super jump, the air move spent: the upper", true, true, true},
-    };
-    for (const Row& w : rows) {
-        SCOPED_TRACE(w.what);
-        bool started = false, up = false;
+        {"a normal jump: the upper", upper, 0, SP_UPPER, 1, false, false, true},
+        {"... its air move spent: refused", upper, 0, SP_UPPER, 1, true, false, false},
+        {"a super jump, the air move spent: the upper", upper, 0, SP_UPPER, 1, true, true, true},
+        {"a normal jump: the buster", buster, 88, SP_BUSTER, 2, false, false, true},
+        {"... its air move spent: the buster refused", buster, 88, SP_BUSTER, 2, true, false,
+         false},
+        {"a super jump, the air move spent: the buster", buster, 88, SP_BUSTER, 2, true, true,
+         true},
+    };
+    for (const Row& w : rows) {
+        SCOPED_TRACE(w.what);
+        int version = -1;
         MoveCase c{.what = w.what,
-                   .pad = jumped(8, motion({C_F, C_D, C_DF}, IN_LP)),
-                   .frames = 20,
+                   .pad = w.pad,
+                   .frames = w.up_at + 20,
                    .each = [&](PlayerWork* p, const MoveRecorder& r) {
-                       if (r.recs().size() == 7) {
+                       if (r.recs().size() == w.up_at + 7) { /* in the air, before the move */
                            p->air_act_used = w.used;
                            p->sjump = w.sjump;
                        }
-                       if (r.last().act == ACT_SPECIAL && !started) {
-                           started = true;
-                           up = p->routine_no[2] == 1; /* the air version */
-                       }
+                       if (r.last().act == ACT_SPECIAL && version < 0) version = p->routine_no[2];
                    }};
-        run_move_case(0x1C, c);
-        EXPECT_EQ(started, w.starts);
-        if (started) EXPECT_TRUE(up);
+        const MoveRecorder r = run_move_case(0x1C, c);
+        EXPECT_EQ(r.first_act(ACT_SPECIAL) >= 0, w.starts) << "any special";
+        EXPECT_EQ(special_at(r, w.sp) >= 0, w.starts) << "the row's own";
+        if (w.starts) EXPECT_EQ(version, w.air);
     }
 }
 
@@ -191,6 +203,16 @@
             EXPECT_EQ(l->signal, 0xFF);
             EXPECT_EQ(p->fly, 0);
         }
+    }
+
+    for (const bool shield : {true, false}) {
+        SCOPED_TRACE(shield ? "hook 25, the shield set: taken" : "hook 25, no shield: it lands");
+        MoveCase c{.what = "shield", .frames = 1};
+        run_move_case(0x1C, c);
+        PlayerWork* p = &pl_work[0];
+        local(p)->steer_time = 0;
+        local(p)->shield = shield;
+        EXPECT_EQ(pl_tbl_call(p, PLT_HOOK1) != 0, shield);
     }
 }
 
@@ -406,17 +428,20 @@
 
 // The pose's lever and the shine's light punch are read on the raw pad word too, held through
 // a real round end: kind 7 (the first partner button) with up held takes pose 10 when its first
-// animation ends; kind 8 (light kick) with the light punch held plays the long shine.
+// animation ends; kind 8 (light kick) with the light punch held plays the long shine, and
+// without it does not.
 TEST(Pl1cWin, ThePoseAndTheShineByTheRawWord)
 {
     struct Row {
         const char* what;
         u16 held;
         int kind, anim_no;
-    };
-    const Row rows[] = {
-        {"up: pose 10", u16(0x0080 | 0x2000), 7, 10},
-        {"light punch: the long shine", u16(IN_LK | IN_LP), 8, PL1C_WIN_SHINE_LONG},
+        bool plays; // anim_no is the one played, or must not be
+    };
+    const Row rows[] = {
+        {"up: pose 10", u16(0x0080 | 0x2000), 7, 10, true},
+        {"light punch: the long shine", u16(IN_LK | IN_LP), 8, PL1C_WIN_SHINE_LONG, true},
+        {"light kick alone: not the long shine", u16(IN_LK), 8, PL1C_WIN_SHINE_LONG, false},
     };
     for (const Row& w : rows) {
         SCOPED_TRACE(w.what);
@@ -438,7 +463,10 @@
         };
         run_move_case(0x1C, c);
         EXPECT_EQ(kind, w.kind);
-        EXPECT_EQ(anim, w.anim_no);
+        if (w.plays)
+            EXPECT_EQ(anim, w.anim_no);
+        else
+            EXPECT_NE(anim, w.anim_no);
     }
 }
 
@@ -468,10 +496,13 @@
                        }};
         run_move_case(0x1C, c);
         EXPECT_EQ(released > 0, free > 0);
+        Work* fig = first(3, pls1c_07_main);
         if (free) {
-            Work* fig = first(3, pls1c_07_main);
             ASSERT_NE(fig, nullptr);
-            EXPECT_NEAR(std::fabs(fig->pos[0] - pl_work[0].pos[0]), 80.0f, 1e-3f);
+            const PlayerWork* p = &pl_work[0];
+            EXPECT_NEAR(chr_fwd(p, fig->pos[0] - p->pos[0]), 80.0f, 1e-3f) << "in front";
+        } else {
+            EXPECT_EQ(fig, nullptr) << "no record was left for it";
         }
     }
 }
@@ -585,11 +616,15 @@
                            foe()->pos[0] = p->pos[0] + 500.0f;
                        }
                    }};
+        bool bared = false;
         c.data = [&](MoveData& m) {
-            if (MoveAnim* a = w.bare_set ? m.find(w.bare_set, w.bare_no) : nullptr)
+            if (MoveAnim* a = w.bare_set ? m.find(w.bare_set, w.bare_no) : nullptr) {
                 for (MoveFrame& f : a->frames) f.flag = 0;
+                bared = true;
+            }
         };
         const MoveRecorder r = run_move_case(0x1C, c);
+        EXPECT_EQ(bared, w.bare_set != 0) << "the row's animation is in the data";
         if (w.victim_atck) {
             ASSERT_GE(r.first_act(ACT_CATCH), 0);
             EXPECT_EQ(foe()->atck_no, w.victim_atck);
@@ -613,6 +648,8 @@
         run_move_case(0x1C, c);
         PlayerWork* p = &pl_work[0];
         p->assist_type = t.type;
+        p->sp_no = SP_ITEM; /* no row's move: the buster's number is 0, as an idle player's */
+        p->sw_lv = 0;
         p->posture = 1;
         local(p)->charge = 0;
         pl_tbl_call(p, t.slot);
